A layout's `data_root` can be `@app` for the application directory itself, but a value such as `@app/data` is treated as an ordinary path starting with a folder named `@app`. Make `@app/` followed by a sub-path resolve relative to the application directory, so that layouts can keep data in a sub-directory without hard-coding absolute paths.

In the `data_root` branch of `resolve_project_data_root`, the stripped setting is compared as a whole with `@app`, `app` and `.`. Only those three spellings lead to `app_root_of(cfg_path)`. Anything longer falls through to `expanded_absolute(s)`, which probably resolves a relative path against the working directory. Suppose the application directory is `/srv/calc` and the process runs in `/home/u`. A `data_root` of `@app/data` then most likely gives `/home/u/@app/data`, which depends on where the process was started and is hardly what the author of the layout meant.

I want the `@app/` prefix to be recognised after the three exact comparisons, with the remainder joined to `app_root_of(cfg_path)` and the result resolved. In the example, `@app/data` then gives `/srv/calc/data`, whatever the working directory is. I extend only the `@app` spelling. `app/data` and `./data` are ordinary relative paths that an existing layout may already use, so they still go to `expanded_absolute`. `@application` has no slash after `@app`, so it is also treated as before.

One detail needs care: joining an absolute path to a directory discards the directory. If I cut off only `@app`, the remainder `/data` would replace `/srv/calc` altogether, and `@app//data` would do the same if a single slash were removed. The helper therefore skips every slash after the prefix. `@app/` alone leaves an empty remainder, which should resolve to the application directory itself. The length has to be checked before `span_equals` runs, because that function trusts the span it is given and a short setting such as `db` must not be read past its end.

Tests should pin down `@app/data`, `@app//data` and `@app/` with a working directory that differs from the application directory. They should also check that `app/data` still resolves as an ordinary path. `@app/../shared` resolves to a sibling of the application directory, which I accept because the setting can already name any directory.

@@ -29,6 +29,17 @@
     return app_root_of(to_path(config_path, "app_root_from_config", "config_path"));
 }
 
+/// Does `s` read `@app/<sub>`? On success `sub` receives the part after the
+/// prefix, without leading slashes: an absolute `sub` would replace the
+/// directory it is joined to. It is empty for `@app/` alone.
+bool app_subpath(nb::handle s, nb::str &sub) {
+    Py_ssize_t n = PyUnicode_GET_LENGTH(s.ptr()), lo = 5; // the length of "@app/"
+    if (n < lo || !span_equals(s, {0, lo}, "@app/")) return false;
+    while (lo < n && PyUnicode_READ_CHAR(s.ptr(), lo) == '/') ++lo;
+    sub = substring(s, {lo, n});
+    return true;
+}
+
 nb::object resolve_project_data_root(nb::handle config_path, nb::handle database_cfg) {
     require_dict_or_none(database_cfg, "resolve_project_data_root", "database_cfg");
     nb::object cfg_path = to_path(config_path, "resolve_project_data_root", "config_path");
@@ -37,6 +48,9 @@
     nb::str s;
     if (is_mapping(database_cfg) && set_text(get(database_cfg, VT_KEY("data_root")), s)) {
         if (equals(s, "@app") || equals(s, "app") || equals(s, ".")) return app_root_of(cfg_path);
+        // `app/<sub>` and `./<sub>` stay ordinary relative paths.
+        nb::str sub;
+        if (app_subpath(s, sub)) return path_resolve(path_join(app_root_of(cfg_path), sub));
         return expanded_absolute(s);
     }
 
